The audit report's counts of incidents per rule and of baseline entries handle inputs that grow with a project's history, so they are natural targets for a speed-up. Today's checks would let a faster but wrong version pass: ranks two to nine are unchecked, incident rows come grouped by rule, and baseline entries hold no data. Tighten those checks so that such mistakes fail.

These are tests, so there is no hot path here to speed up. What the tests can do is make a speed-up safe. The two functions concerned do work that grows with history. `effectiveness_lines` goes over the rows of the project's incident log. `baseline_entry_count` takes the text of a whole baseline file, and since the baseline history issues one git show per commit, it probably runs once for each of those commits too.

The obvious shortcuts for `effectiveness_lines` are a partial selection of the top ten and a cheaper way of counting. The present test checks the size, the total, `lines[1]` and `lines[10]`. If a partial selection put "  r122: 23" in `lines[2]` and "  r123: 24" in `lines[3]`, every check would still pass. The rows also arrive grouped by rule, so code that only counts runs of equal neighbouring ids would get the right numbers. Comparing the whole vector closes the first gap, because each of the eleven lines then has a fixed place.

For the second gap I build the same 325 rows in rounds. Round `n` holds one row for each rule from r124 down to r(100+n), so rule r(100+i) still gets i+1 rows, but no two neighbours share a rule. A correct count gives the same eleven lines as before, while a count of runs sees 325 runs of length one. I prefer this fixed order to a random shuffle, because a failure then repeats exactly. I keep the grouped input as well, since it shows that the result does not depend on row order.

For `baseline_entry_count`, the tempting shortcut is to scan the text instead of parsing it. The checks next to the empty-text case use only an array of numbers, the number 7 and empty text, which say little about such a scanner. An entry "b" whose text is `},"c":{` once unescaped must still leave the count at 2, although a scanner that ignores strings could take "c" for a third entry. A nested "entries" object with two members, placed before the top-level one with a single member, must give 1. Text that breaks off after two members must give 0, because the header promises 0 for text that is not JSON, whereas a scanner that counts as it goes would answer 2.

The program should already satisfy all of these expectations, since they follow from the header's description and the existing checks, so nothing outside the tests has to change. I leave out ties between rules and rows without a `rule_id`: the header does not say how either is treated, and a test should not turn an accident into a promise. I also avoid a timing assertion, because it would depend on the machine, whereas exact results are what a faster version has to preserve.

@@ -81,6 +81,17 @@
   EXPECT_EQ(baseline_entry_count(R"j({"entries":[1,2]})j"), 2u);
   EXPECT_EQ(baseline_entry_count(R"j({"entries":7})j"), 0u);
   EXPECT_EQ(baseline_entry_count(""), 0u);
+  // What an entry holds adds nothing: neither its own keys nor text that looks like another entry.
+  EXPECT_EQ(
+      baseline_entry_count(
+          R"j({"entries":{"a":{"file":"x.ts","line":3},"b":{"text":"},\"c\":{"}}})j"),
+      2u);
+  // The top-level "entries" is the one counted, even after one nested under another key.
+  EXPECT_EQ(
+      baseline_entry_count(R"j({"meta":{"entries":{"x":{},"y":{}}},"entries":{"a":{}}})j"),
+      1u);
+  // Text that breaks off is not JSON, so the members before the break do not count either.
+  EXPECT_EQ(baseline_entry_count(R"j({"entries":{"a":{},"b":{})j"), 0u);
 }
 
 TEST(AuditRatchet, BurnDown) {
@@ -116,13 +127,22 @@
   for (int i = 0; i < 25; ++i) {
     for (int n = 0; n <= i; ++n) rows.push_back(Row{.rule_id = "r" + std::to_string(100 + i)});
   }
-  const std::vector<std::string> lines = effectiveness_lines(rows);
-  // The output is one total line plus the ten busiest rules. r115, with 16 rows, is tenth, and the
-  // fifteen rules below it are left out.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "325 incident(s) stopped (gate effectiveness)");
-  EXPECT_EQ(lines[1], "  r124: 25");
-  EXPECT_EQ(lines[10], "  r115: 16");
+  // The output is one total line plus the ten busiest rules, busiest first. r115, with 16 rows, is
+  // tenth, and the fifteen rules below it are left out.
+  const std::vector<std::string> expected = {
+      "325 incident(s) stopped (gate effectiveness)",
+      "  r124: 25", "  r123: 24", "  r122: 23", "  r121: 22", "  r120: 21",
+      "  r119: 20", "  r118: 19", "  r117: 18", "  r116: 17", "  r115: 16",
+  };
+  EXPECT_EQ(effectiveness_lines(rows), expected);
+
+  // The same rows in rounds, so that no two neighbours share a rule: the order of the log does not
+  // change the counts or the ranking.
+  std::vector<Row> mixed;
+  for (int n = 0; n < 25; ++n) {
+    for (int i = 24; i >= n; --i) mixed.push_back(Row{.rule_id = "r" + std::to_string(100 + i)});
+  }
+  EXPECT_EQ(effectiveness_lines(mixed), expected);
 }
 
 }  // namespace
